The drop tests of the start dialog lists leave gaps. The case with files from two folders drops a VOB that is never made on disk, so it would also pass if that file were left out merely for being missing. No case drops the files in the opposite order, and none drops a VobSub index, although an index is meant to check itself. Please make the positive drop cases use paths that exist, cover both gaps, and give the separate drop rules tests of their own. Keep the present checks, and leave the program unchanged.

The present drop test builds one VIDEO_TS folder with five files and runs a table of five cases through VobsOfDrop. After the table it checks two drops that must give no result. The program's behaviour is not in question here. My concern is how much these checks prove, because a case that passes for the wrong reason protects nothing.

The weak case is "files of two folders: the first one's". It drops title / "VTS_01_1.VOB" together with folder_ / "other.vob" and expects only the first to be checked. The loop that writes files covers the names inside title and nothing else, so other.vob never exists on disk. The file comment itself says that listing and dropping look at the disk, and that makes the missing file matter.

Suppose VobsOfDrop lost its folder rule but still discarded paths that are not files. For this case it would give Folder as title and Checked as the single VTS_01_1.VOB, which is what the table expects. The case would stay green although the rule in its name was gone. Once other.vob is a real file, the same faulty version would return two checked paths and the comparison would fail.

The order of the dropped files is a second gap. In every file case of the table the expected folder is title, so a version that always preferred a folder called VIDEO_TS would satisfy them all. The rule says that the first file decides. To pin that down I drop the same two files in reverse: other.vob first must give its own folder and only other.vob, even though the second path lies in VIDEO_TS.

The third gap is the VobSub index. The declaration of VobsOfDrop says that dropped VOB files or VobSub indexes check themselves, yet none of the table's paths ends in .idx. Dropping film.idx with film.sub should therefore select film.idx alone, since the .sub is neither a VOB nor an index. Dropping film.idx with VTS_01_1.VOB should select both, in the folder they share.

Simply creating folder_ / "other.vob" inside the present test would be the smallest remedy, but it has a side effect. The case "the disc above it" drops folder_ itself, and a loose VOB directly in the disc folder changes what that case is about. What a disc folder with its own VOBs should select is a separate question that the declaration does not settle, so I do not want to introduce it by accident. The stray file belongs in a folder of its own, made only by the test that needs it.

That points towards splitting the table into several tests. GoogleTest constructs a new fixture object for each test, and the scratch folder belongs to the fixture, so an extra file made for one rule cannot influence another. The index files benefit in the same way: whether a dropped folder should also select an .idx inside it is something the declaration leaves unclear, and the folder test should not depend on it. The test names then state the rules, where at present one long name covers all of them.

The common VIDEO_TS folder goes into DroppedVobs, a fixture derived from VobFolder. Its constructor writes the same five names as before. The paths title_, firstVob_ and secondVob_ become members with default initialisers, so they are ready before the constructor body runs, and folder_ is already set because the base class is constructed first. The comparison moves into ExpectDrop, which keeps the case names as SCOPED_TRACE texts, so a failure still says which drop went wrong.

ExpectDrop also asserts that each dropped path exists before it calls VobsOfDrop. This is what stops the original weakness from coming back: a misspelt name in a later case fails at once with that path in the message, instead of quietly turning into a case about a missing file. The two drops that must give no result do not pass through the helper. One uses VTS_01_0.IFO, which the fixture writes, and the other is empty.

Writing files needs a small extension as well. Make can only write into folder_, which is why the drop test opens its own streams. I add MakeIn, which takes the folder, creates it if necessary, and returns the path of the new file so that a test can use it directly in its expectation. Make forwards to it and keeps its signature, so the calls in the listing tests need no change. The stream is still a temporary that closes at the end of its statement.

Following the two-folder drop through shows the difference. Today the input is VTS_01_1.VOB, which is on disk, and other.vob, which is not, with an expected folder of VIDEO_TS. Afterwards other.vob is a one-byte file in OTHER. With VTS_01_1.VOB first, the expected result is still VIDEO_TS and that one file. With other.vob first, it is OTHER and other.vob alone.

One detail needs care: the order of Checked. The declaration does not say whether the result follows the order of the drop or the sorted order of names, and I do not want a test to decide that unintentionally. So I drop film.idx before VTS_01_1.VOB, where both orders agree, just as VIDEO_TS.VOB before vts_01_2.vob does in the existing menu case. Reversing the two-folder drop is harmless in this respect, because only one file remains selected.

Every current expectation survives: the title folder, the disc above it, the menu dropped by itself with a title VOB, the leading IFO file that is passed over, and both drops without a result. The new expectations rest on what the declaration promises, so they should hold with the program as it stands, though I still have to run them. The new code names std::filesystem::path and std::vector in its own signatures, so I include their headers directly, and the file comment gains the reason why dropped files must be real.

@@ -2,7 +2,8 @@
  * Checks the texts and choices behind the lists of the start dialog: the language lines with their
  * sub-stream ids, the lines of the VOB list, and what a drop of files or folders selects. The
  * language and line texts are checked on plain values. The folder tests build real files in a
- * scratch folder, because listing and dropping look at the disk.
+ * scratch folder, because listing and dropping look at the disk: a dropped path that names no file
+ * could be left out for that reason alone.
  */
 #include "core/StartDialogLists.h"
 #include "support/TempFolder.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pelkin {
 namespace {
@@ -56,11 +59,17 @@
 // folder.
 class VobFolder : public ::testing::Test {
 protected:
-    void Make(const std::string& name, std::size_t size)
+    void Make(const std::string& name, std::size_t size) { MakeIn(folder_, name, size); }
+    // Makes the folder as well if it is not there yet, and gives the path of the file.
+    static std::filesystem::path MakeIn(
+        const std::filesystem::path& folder, const std::string& name, std::size_t size)
     {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path path = folder / name;
         // The temporary stream closes at the end of the statement, so the file has its full size
         // before it is listed.
-        std::ofstream(folder_ / name, std::ios::binary) << std::string(size, 'x');
+        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        return path;
     }
     // Must stay declared before folder_, which is initialised from its path.
     test::TempFolder scratch_;
@@ -96,43 +105,66 @@
     EXPECT_TRUE(ListVobFiles(folder_ / "missing").empty());
 }
 
-TEST_F(VobFolder, ADroppedFolderChecksItsTitleVobsAndDroppedFilesCheckThemselves)
+// Each test starts with a title folder inside folder_, which stands for the disc.
+class DroppedVobs : public VobFolder {
+protected:
+    DroppedVobs()
+    {
+        for (const char* name : {"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_01_1.VOB", "vts_01_2.vob", "VTS_01_0.IFO"})
+            MakeIn(title_, name, 1);
+    }
+    static void ExpectDrop(const char* name, const std::vector<std::filesystem::path>& dropped,
+        const std::filesystem::path& folder, const std::vector<std::filesystem::path>& checked)
+    {
+        SCOPED_TRACE(name);
+        for (const std::filesystem::path& path : dropped)
+            ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+        const std::optional<VobDrop> drop = VobsOfDrop(dropped);
+        ASSERT_TRUE(drop);
+        EXPECT_EQ(drop->Folder, folder);
+        EXPECT_EQ(drop->Checked, checked);
+    }
+    std::filesystem::path title_ = folder_ / "VIDEO_TS";
+    std::filesystem::path firstVob_ = title_ / "VTS_01_1.VOB";
+    std::filesystem::path secondVob_ = title_ / "vts_01_2.vob";
+};
+
+TEST_F(DroppedVobs, AFolderChecksItsTitleVobsWithoutTheMenus)
 {
-    const std::filesystem::path title = folder_ / "VIDEO_TS";
-    std::filesystem::create_directory(title);
-    // VIDEO_TS.VOB and VTS_01_0.VOB hold menus, so a dropped folder must not check them, whereas a
-    // menu file dropped by itself is checked.
-    for (const char* name : {"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_01_1.VOB", "vts_01_2.vob", "VTS_01_0.IFO"})
-        std::ofstream(title / name) << "x";
-    const std::vector<std::filesystem::path> titleVobs {title / "VTS_01_1.VOB", title / "vts_01_2.vob"};
-    struct Case {
-        const char* Name;
-        std::vector<std::filesystem::path> Dropped;
-        std::filesystem::path Folder;
-        std::vector<std::filesystem::path> Checked;
-    };
-    // Dropping the disc folder finds the VIDEO_TS folder inside it. With files, the folder of the
-    // first one decides, and files from elsewhere are left out; a file that is no VOB is passed
-    // over.
-    const Case cases[] = {
-        {"the title folder", {title}, title, titleVobs},
-        {"the disc above it", {folder_}, title, titleVobs},
-        {"a menu and a title VOB", {title / "VIDEO_TS.VOB", title / "vts_01_2.vob"}, title,
-            {title / "VIDEO_TS.VOB", title / "vts_01_2.vob"}},
-        {"files of two folders: the first one's", {title / "VTS_01_1.VOB", folder_ / "other.vob"}, title,
-            {title / "VTS_01_1.VOB"}},
-        {"no VOB first", {title / "VTS_01_0.IFO", title / "VTS_01_1.VOB"}, title, {title / "VTS_01_1.VOB"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::optional<VobDrop> drop = VobsOfDrop(c.Dropped);
-        ASSERT_TRUE(drop);
-        EXPECT_EQ(drop->Folder, c.Folder);
-        EXPECT_EQ(drop->Checked, c.Checked);
-    }
+    // VIDEO_TS.VOB and VTS_01_0.VOB hold menus. Dropping the disc folder finds the VIDEO_TS folder
+    // inside it.
+    ExpectDrop("the title folder", {title_}, title_, {firstVob_, secondVob_});
+    ExpectDrop("the disc above it", {folder_}, title_, {firstVob_, secondVob_});
+}
+
+TEST_F(DroppedVobs, FilesCheckThemselvesAndAFileThatIsNoVobIsPassedOver)
+{
+    // Unlike in a dropped folder, a menu file dropped by itself is checked.
+    const std::filesystem::path menu = title_ / "VIDEO_TS.VOB";
+    ExpectDrop("a menu and a title VOB", {menu, secondVob_}, title_, {menu, secondVob_});
+    ExpectDrop("no VOB first", {title_ / "VTS_01_0.IFO", firstVob_}, title_, {firstVob_});
+}
+
+TEST_F(DroppedVobs, TheFolderOfTheFirstFileDecidesAndFilesFromElsewhereAreLeftOut)
+{
+    const std::filesystem::path other = MakeIn(folder_ / "OTHER", "other.vob", 1);
+    ExpectDrop("files of two folders: the first one's", {firstVob_, other}, title_, {firstVob_});
+    ExpectDrop("the same files in reverse", {other, firstVob_}, folder_ / "OTHER", {other});
+}
+
+TEST_F(DroppedVobs, AVobSubIndexChecksItselfButNotItsSub)
+{
+    const std::filesystem::path index = MakeIn(title_, "film.idx", 1);
+    const std::filesystem::path sub = MakeIn(title_, "film.sub", 1);
+    ExpectDrop("an index and its .sub", {index, sub}, title_, {index});
+    ExpectDrop("an index and a title VOB", {index, firstVob_}, title_, {index, firstVob_});
+}
+
+TEST_F(DroppedVobs, NoVobAmongThePathsGivesNoResult)
+{
     // Without a VOB among the dropped paths there is no result at all, not a result with an empty
     // selection.
-    EXPECT_FALSE(VobsOfDrop({title / "VTS_01_0.IFO"}));
+    EXPECT_FALSE(VobsOfDrop({title_ / "VTS_01_0.IFO"}));
     EXPECT_FALSE(VobsOfDrop({}));
 }
 
